The secret-memo tests barely cover the different forms a saved password can have. The plain-text password of an earlier version is tried only as "abc" in the unlock table, and the window and palnote-cli comparison tries no such password. The emoji password has only an "a" beside it, which is the same byte in UTF-8 and Shift-JIS. Please cover Japanese passwords saved as plain text, Japanese characters next to one without a Shift-JIS form, rehashing of a Japanese plain-text password, and saving and reading these forms through the settings file, so that an encoding mistake there fails a test.

A password reaches the unlock command as typed UTF-8, but it is not always compared as those bytes. The contract of PasswordBytes is the Shift-JIS form, or the untouched UTF-8 when some character has no Shift-JIS form. On the saved side there are therefore three forms to meet: a hash of Shift-JIS bytes, a hash of UTF-8 bytes, and the plain Shift-JIS text that an earlier version left behind. I want the tests to go through all three.

The present examples are weak at the points where the encodings matter. The check for text without a Shift-JIS form uses "a😀", and "a" is the byte 0x61 in both encodings. A faulty conversion that turned each character into Shift-JIS where it could, and left only the emoji in UTF-8, would still return exactly "a😀". The comment says that the whole text stays UTF-8, but the example cannot tell the whole text from a part of it.

With "秘😀" the difference shows. In UTF-8 the first character is the three bytes E7 A7 98, and in Shift-JIS it is the two bytes 94 E9. The faulty conversion would give 94 E9 followed by the emoji, while the right answer is E7 A7 98 followed by the emoji. I check the reversed order "😀秘" as well, because a conversion that stops at the first failure could treat the text before and after the emoji differently.

The table of unlock outcomes has the same weakness for the plain-text form. Its only such row stores S("abc") and types "abc", where conversion changes nothing. If the typed text were compared with a plain value without being converted, that row would still pass. A row with S("秘密") stored and "秘密" typed closes this: the stored value is the four bytes 94 E9 96 A7, the typed text is six bytes of UTF-8, and only the converted text matches.

I also add the outcomes that do not unlock for the plain form. Typing "himitsu" has to give the message "パスワードが違います", and typing nothing has to count as cancelling, with no message. Both follow from the contract of UnlockSecrets, which does not make these outcomes depend on how the password is stored. They belong in the existing table because its loop already takes a stored form, a typed text, a result and the messages.

The hash of UTF-8 bytes needs its own value, so I make hashedUtf8 next to hashed. One row types "秘😀" and unlocks. The other types only "秘" and is wrong, which shows that the part with a Shift-JIS form is not enough alone. The comment below the two hashes speaks of "the hash", which becomes ambiguous once there are two, so it has to name hashed.

Rehashing deserves a test of its own rather than more table rows, because it changes the stored value and what matters is the sequence of steps. The new test begins with S("秘密") and passes true for rehashLegacy throughout. An empty answer and "himitsu" come first, and after each of them the stored value must still be the plain one and the secret memos must still be hidden. The contract promises a rewrite only on the right password.

Then "秘密" is typed and the stored value must become a hash. Being a hash is not enough, since one made from the UTF-8 bytes would also be recognised by IsPasswordHash and would then refuse the same typing next time. I therefore check the Shift-JIS bytes against it with CheckPassword, and unlock a second time through the command with the same typing. The second unlock also has to leave the hash as it is, because only a plain value is meant to be rewritten.

Two pieces of setup matter in that test. The test just before it ends with a hasher that fails, so I call SetPasswordHasher(nullptr) at the start instead of relying on a reset between tests. I also start recording, so that the message for the wrong password cannot open a real box. Before the second unlock I set SecretShown back to false, so that the command has something to do.

The settings file is the link between the window and palnote-cli, so a short test writes each form with WriteStoredPassword and expects the same bytes from ReadStoredPassword. Before anything is written, the read must give the empty text, which is how the program expresses that no password is set. For S("秘密") the four bytes must come back unchanged, as the profile functions are documented to treat values as raw bytes. The loop first asserts that each form is not empty, because Stored returns an empty text when no hash can be made, and an empty value would make the comparison meaningless.

The comparison of the window with palnote-cli creates every password through the window's own command, so it can never meet a plain value there. I considered a separate test for the plain form, but it would repeat the whole unlocking half, including the process call and the checks on its output. A Legacy member in Case, false by default, is smaller: the existing rows stay as they are, and the step that puts the password in place branches. For a legacy row that step writes S(c.Set) straight into the settings file, and for the others it remains the same sequence of window actions.

One detail could make the legacy rows weaker than they look. The window may rehash the plain value when it unlocks, and it probably keeps that in memory until its settings are written, but I do not want the test to depend on this. If a hash did reach the file, palnote-cli would be checked against the hash and the plain form would go untested there. So I write the plain value again just before the process starts, which makes both programs begin from the same stored bytes.

The comparison gains three rows: "秘😀" set through the window, a legacy "秘密" typed correctly, and the same value with "himitsu" typed. The existing checks at the end of the loop apply to them unchanged, including the status of 1 and the absence of the secret text when the password is wrong. The comment above the test speaks only of passwords set in the window, so it has to mention the plain-text ones too.

I leave out a comparison for the state with no password at all. The table already covers the command itself there, but the status that palnote-cli ends with in that state is not something these checks establish, and I would be guessing. All expectations I add follow from the documented contracts of the functions called, so they should hold for the program as it stands. The extra cost is a few more hashes and three more rounds of window and process.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Commands::PasswordBytes("秘密"), S("秘密"));
     // 😀 has no Shift-JIS form: the whole text stays UTF-8, as the window has stored it.
     EXPECT_EQ(Commands::PasswordBytes("a😀"), "a😀");
+    // An "a" is the same byte in both encodings. 秘 is not, so it shows that the characters
+    // beside the 😀 are not converted on their own.
+    EXPECT_EQ(Commands::PasswordBytes("秘😀"), "秘😀");
+    EXPECT_EQ(Commands::PasswordBytes("😀秘"), "😀秘");
     EXPECT_EQ(Commands::PasswordBytes(""), "");
 }
 
@@ -61,7 +65,9 @@
         std::vector<std::string> Messages;
     };
     const std::string hashed = Stored(S("秘密"));
-    // The hash was made from the Shift-JIS bytes of 秘密 while the typed text is UTF-8, so the right
+    // 😀 has no Shift-JIS form, so this password is hashed as its UTF-8 bytes.
+    const std::string hashedUtf8 = Stored("秘😀");
+    // hashed was made from the Shift-JIS bytes of 秘密 while the typed text is UTF-8, so the right
     // case succeeds only if the typed text is converted before it is checked. Typing nothing
     // counts as cancelling and gives no message, unlike a wrong password.
     const Case cases[] = {
@@ -70,6 +76,11 @@
         {"wrong", hashed, "himitsu", Commands::UnlockResult::Wrong, {"パスワードが違います"}},
         {"right", hashed, "秘密", Commands::UnlockResult::Unlocked, {}},
         {"right, plain text of an earlier version", S("abc"), "abc", Commands::UnlockResult::Unlocked, {}},
+        {"right, plain Shift-JIS text", S("秘密"), "秘密", Commands::UnlockResult::Unlocked, {}},
+        {"wrong, plain Shift-JIS text", S("秘密"), "himitsu", Commands::UnlockResult::Wrong, {"パスワードが違います"}},
+        {"nothing typed, plain Shift-JIS text", S("秘密"), "", Commands::UnlockResult::Cancelled, {}},
+        {"right, no Shift-JIS form", hashedUtf8, "秘😀", Commands::UnlockResult::Unlocked, {}},
+        {"wrong, no Shift-JIS form", hashedUtf8, "秘", Commands::UnlockResult::Wrong, {"パスワードが違います"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +128,52 @@
     EXPECT_EQ(legacy, S("abc")) << "the plain value stays rather than losing the password";
 }
 
+// The hash that replaces a plain Shift-JIS value is made from the same bytes, so the same typing
+// goes on unlocking.
+TEST_F(SecretCommandTest, LegacyShiftJisPasswordIsRehashedFromItsBytes)
+{
+    // The real hasher, whatever an earlier test installed.
+    Commands::SetPasswordHasher(nullptr);
+    Platform::StartRecording();
+    const std::string legacy = S("秘密");
+    std::string stored = legacy;
+    std::string typed;
+    const auto ask = [&] { return typed; };
+
+    // Only the right password replaces the plain value.
+    for (const char* other : {"", "himitsu"}) {
+        SCOPED_TRACE(other);
+        typed = other;
+        EXPECT_NE(Commands::UnlockSecrets(Store, stored, ask, true), Commands::UnlockResult::Unlocked);
+        EXPECT_EQ(stored, legacy);
+        EXPECT_FALSE(Store.SecretShown);
+    }
+
+    typed = "秘密";
+    ASSERT_EQ(Commands::UnlockSecrets(Store, stored, ask, true), Commands::UnlockResult::Unlocked);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    std::string bytes = legacy;
+    EXPECT_EQ(CheckPassword(bytes, stored), PasswordCheck::Right);
+
+    // Locked again: the same typing fits the hash, and a hash is not rewritten.
+    Store.SecretShown = false;
+    const std::string rehashed = stored;
+    EXPECT_EQ(Commands::UnlockSecrets(Store, stored, ask, true), Commands::UnlockResult::Unlocked);
+    EXPECT_EQ(stored, rehashed);
+}
+
+// The window and palnote-cli share the password through the settings file, which must give back
+// each stored form byte for byte.
+TEST_F(SecretCommandTest, StoredFormsSurviveTheSettingsFile)
+{
+    EXPECT_EQ(Commands::ReadStoredPassword(Ini()), "") << "no password has been written yet";
+    for (const std::string& form : {Stored(S("秘密")), Stored("秘😀"), S("秘密")}) {
+        ASSERT_FALSE(form.empty());
+        ASSERT_TRUE(Commands::WriteStoredPassword(form, Ini()));
+        EXPECT_EQ(Commands::ReadStoredPassword(Ini()), form);
+    }
+}
+
 // Making a hash and checking one take a noticeable moment: both run under the busy
 // pointer, which is back before a message says how it went.
 int BusyDepth = 0;
@@ -162,22 +219,26 @@
     Platform::SetBusyHooks(nullptr, nullptr);
 }
 
-// A password set in the window unlocks alike in the window and in
-// palnote-cli list --include-secret, whatever characters it holds.
+// A password set in the window, or left in plain text by an earlier version, unlocks alike in
+// the window and in palnote-cli list --include-secret, whatever characters it holds.
 TEST_F(SecretCommandTest, WindowAndCliAgreeOnEveryPassword)
 {
     struct Case
     {
         const char* Name;
-        const char* Set; // set through "パスワード設定"
+        const char* Set; // set through "パスワード設定", unless Legacy
         const char* Typed; // typed when unlocking
         bool Unlocks;
+        bool Legacy = false; // Set is in palnote.ini as plain Shift-JIS text
     };
     const Case cases[] = {
         {"plain Shift-JIS", "秘密abc", "秘密abc", true},
         {"a character without a Shift-JIS form", "a😀", "a😀", true},
+        {"characters with and without a Shift-JIS form", "秘😀", "秘😀", true},
         {"wrong", "秘密abc", "秘密abd", false},
         {"empty", "秘密abc", "", false},
+        {"legacy", "秘密", "秘密", true, true},
+        {"legacy, wrong", "秘密", "himitsu", false, true},
     };
     // One open and one secret memo: the window lists 1 line while locked and 2 once unlocked.
     TestSupport::WriteBytes(
@@ -185,19 +246,24 @@
         TestSupport::MemoFileBytes({{"あ", "仕事", "見えるメモ"}, {"か", "私用", "秘密のメモ", true}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The window sets the password and writes it to palnote.ini.
         std::remove(Ini().c_str());
-        TestSupport::ResetStore();
-        Open();
-        // The same answer is queued twice because setting a password takes two inputs, the
-        // password and its repetition.
-        Platform::InputBox::SetNextAnswer(U8(c.Set));
-        Platform::InputBox::SetNextAnswer(U8(c.Set));
-        w->Menu_SetSecret->trigger();
-        // The window that unlocks is a new one and palnote-cli is another process, so the password
-        // must be on disk before this window goes.
-        w->WriteSettings();
-        w.reset();
+        if (c.Legacy) {
+            // The window stores a new password as a hash, so the plain value is written directly.
+            ASSERT_TRUE(Commands::WriteStoredPassword(S(c.Set), Ini()));
+        } else {
+            // The window sets the password and writes it to palnote.ini.
+            TestSupport::ResetStore();
+            Open();
+            // The same answer is queued twice because setting a password takes two inputs, the
+            // password and its repetition.
+            Platform::InputBox::SetNextAnswer(U8(c.Set));
+            Platform::InputBox::SetNextAnswer(U8(c.Set));
+            w->Menu_SetSecret->trigger();
+            // The window that unlocks is a new one and palnote-cli is another process, so the
+            // password must be on disk before this window goes.
+            w->WriteSettings();
+            w.reset();
+        }
 
         // The window unlocks.
         TestSupport::ResetStore();
@@ -209,6 +275,11 @@
         const bool windowUnlocked = w->List1->count() == 2;
         w.reset();
 
+        if (c.Legacy) {
+            // Written again, so that palnote-cli meets the plain value even if the window has
+            // saved a hash in its place.
+            ASSERT_TRUE(Commands::WriteStoredPassword(S(c.Set), Ini()));
+        }
         // palnote-cli unlocks with the same typing.
         const TestSupport::ProcessResult r = TestSupport::RunProcess(
             {PALNOTE_CLI_PATH, "list", "--include-secret", "memo.txt"}, std::string(c.Typed) + "\n", dir.Path());
